When a date-time text check of the Clock tests fails, the report often leaves out the text that was wrong. The getDateTimeStr check prints a second, freshly made text instead of the one it tested, the ISO check prints none, the many-threads test gives only a count, and the checks on the parser's console message show two equal numbers. Please make these failures say which text was tested or rejected, and what the parser printed against what was expected. A fault that shows up once in a while should be diagnosable from its report alone. What the tests accept must stay the same.

The checks on date-time texts test the right things, but several of them report a failure badly. These functions read the current time, so a rerun never sees the same input again. If the report does not hold the offending text, that text is probably lost. I want each of these assertions to carry its own evidence, without changing what passes.

The getDateTimeStr check is the misleading one. It matches the result of one call and then streams the result of another call. If the first call gave "2024-05-17_08-03-9" and the next one gave "2024-05-17_08-03-10", the report would show the second text, which is well formed, beside a failed match. The _Clock_CurrentTime_ISO8061 check streams nothing at all, so its report shows only the expression and the value false. Holding each result in a local and using that same local for the match and for the message solves both.

In the many-threads test the only evidence is the counter: one rejected text gives a 1 where 0 is expected. The parser probably prints its own line for a rejected text, but that goes to the console from several threads at once and is separate from the assertion. I want the assertion to name a rejected text itself. The temporary passed to _Clock_Parse_ISO8061 therefore has to become a named string, so that it still exists when the status is known.

Keeping every rejected text would need a lock or a slot per thread, and up to 2000 texts would make a poor report. The first one is enough, and the atomic counter already decides which one that is. fetch_add(1) returns the previous value, so exactly one thread ever gets 0 back, and only that thread writes the shared string. The main thread reads the string after the joins, so there is no data race and no mutex is needed. The counter still goes up once per rejection, so the total in the report means what it does today. With no rejection the string stays empty, and the message is not printed because the check passes.

The parse cases run in a loop, and only the status comparison streams c.text. If tm_mon came out wrong for one accepted text, the report would give 4 and the actual value but not the text, and more than one case can reach that branch. A SCOPED_TRACE placed before the status comparison covers that check and the later ones in the same iteration. It also lets me put the text in quotes, because the empty text streamed bare is invisible. The separate stream of c.text on the status check then becomes redundant.

The checks on the parser's output have a different flaw. They compare std::string::npos with the result of find, so on failure both sides print as the same huge number and the captured output is missing. For the text "17/05/2024" with an output of "bad format", the report of this comparison today would not mention "bad format". It should say that "strptime failed to match the format of 17/05/2024" was expected in the output "bad format". The same comparison is made for the null out argument, so a small function returning testing::AssertionResult serves both places better than two hand-written messages. Google Test has a substring matcher in its mocking part, but using it would probably mean another dependency for this target.

The accepted branch has a smaller version of this problem: EXPECT_TRUE(printed.empty()) says false and hides what was printed. Comparing the captured string with "" passes in exactly the same case and shows the unexpected output otherwise.

No expected value changes. The regular expressions, the status codes, the two message texts and the count of one printed line all stay as they are, so a program that passes today still passes. The extra text appears only when a check fails, so a green run does not exercise it. The new function is the one piece worth reading closely: it must succeed when the expected text occurs anywhere in the output, which is what the present comparison with npos accepts.

@@ -25,6 +25,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Whether the captured output holds the expected text; a failure shows both.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& expected)
+{
+  if (output.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << expected << "\" in the output \"" << output << "\"";
+}
+
 TEST(Clock, MonotonicInWholeMicroseconds)
 {
   double last = _Clock_CurrentTime();
@@ -42,9 +51,10 @@
 
 TEST(Clock, DateTimeTexts)
 {
-  EXPECT_TRUE(std::regex_match(getDateTimeStr(), std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})")))
-      << getDateTimeStr();
-  EXPECT_TRUE(std::regex_match(_Clock_CurrentTime_ISO8061(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+  const std::string stamp = getDateTimeStr();
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})"))) << stamp;
+  const std::string iso = _Clock_CurrentTime_ISO8061();
+  EXPECT_TRUE(std::regex_match(iso, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << iso;
 }
 
 TEST(Clock, DateTimeTextsFromManyThreads)
@@ -52,12 +62,16 @@
   // Concurrent callers each get a well-formed text (no shared conversion buffer).
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  std::string firstBad;  // written only by the thread that counts the first rejection, read after the joins
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&bad] {
+    threads.emplace_back([&bad, &firstBad] {
       for (int i = 0; i < 500; ++i) {
         tm parsed{};
-        if (_Clock_Parse_ISO8061(_Clock_CurrentTime_ISO8061(), &parsed).value != QOR_OK) {
-          ++bad;
+        const std::string text = _Clock_CurrentTime_ISO8061();
+        if (_Clock_Parse_ISO8061(text, &parsed).value != QOR_OK) {
+          if (bad.fetch_add(1) == 0) {
+            firstBad = text;
+          }
         }
       }
     });
@@ -65,7 +79,7 @@
   for (auto& th : threads) {
     th.join();
   }
-  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(0, bad.load()) << "first rejected text: \"" << firstBad << "\"";
 }
 
 TEST(Clock, ParseIso8061)
@@ -85,7 +99,8 @@
     testing::internal::CaptureStdout();
     const QorSt st = _Clock_Parse_ISO8061(c.text, &out);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(c.code, st.value) << c.text;
+    SCOPED_TRACE(testing::Message() << "parsed text: \"" << c.text << "\"");
+    EXPECT_EQ(c.code, st.value);
     if (c.code == QOR_OK) {
       EXPECT_EQ(124, out.tm_year);
       EXPECT_EQ(4, out.tm_mon);
@@ -93,17 +108,18 @@
       EXPECT_EQ(8, out.tm_hour);
       EXPECT_EQ(3, out.tm_min);
       EXPECT_EQ(9, out.tm_sec);
-      EXPECT_TRUE(printed.empty());
+      EXPECT_EQ("", printed);
     } else {
       EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
-      EXPECT_NE(std::string::npos, printed.find(std::strlen(c.text) == 0 ? "invalid input param"
-                                                                          : "strptime failed to match the format of " +
-                                                                                std::string(c.text)));
+      const std::string expected = std::strlen(c.text) == 0
+                                       ? "invalid input param"
+                                       : "strptime failed to match the format of " + std::string(c.text);
+      EXPECT_TRUE(OutputHas(printed, expected));
     }
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(QOR_FAULT, _Clock_Parse_ISO8061("2024-05-17 08:03:09", nullptr).value);
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("invalid input param"));
+  EXPECT_TRUE(OutputHas(testing::internal::GetCapturedStdout(), "invalid input param"));
 
   tm keep{};
   keep.tm_isdst = 7;  // not named by the format: left as the caller set it
